When a check in TestAntwortTabelle fails, its message often does not say which answer is at fault. Clashing button names or keys are reported only as a condition that returned FALSE, a wrong word lookup shows only true/false or bare numbers, and a deviation in the points matrix is reported against the entire multi-line text. Failures of these checks should name the answers concerned, along with the button name, key or caption involved, and a deviating matrix row should be reported by itself. What the tests accept and reject must stay the same.

The checks in this test class are sound, but several of them fail in a way that leaves the reader searching. knoepfeUnterscheidbar loops over AntwortTabelle inside a single test function, so QtTest has no data row name to print. A clash there yields only the expression, such as tasten.insert(antwort.Taste).second, and the word FALSE. Neither the answer being checked nor the answer that already holds the key appears, although the loop has just handled both.

The cause in that loop is the choice of container. A std::set remembers that a name or key has been seen, but not who brought it. If I keep a std::map from the button name, and another from the key, to the stored word of the answer, a rejected insertion hands back the existing entry and with it the other party of the clash. The uniqueness rule is the same, because emplace on a map refuses a duplicate key just as insert on a set does.

Suppose the second key of "Ja" became Qt::Key_M. Today the loop stops at "Manchmal" with the bare expression. With the map it says: key 0x4d of 'Manchmal' already belongs to 'Ja'. I print the key as a hexadecimal code rather than as a letter, because Qt documents its Qt::Key values that way and a key without a printable letter would still be shown properly. The first key is always entered and the second only when it is not 0, exactly as now, so I collect both in a short list and check them with one statement.

One trap deserves a comment in the code. The condition and the description of QVERIFY2 can both be arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. If the insertion stood inside the condition and the message read the map, the message might be built before the entry exists. I therefore insert first, keep the result in a local variable, and let both the condition and the message read from it. The message may also be built when the check passes, so it must be safe to evaluate in that case. It is, because the iterator returned by emplace always points to a valid entry.

The caption check has the same weakness. When the letter after the ampersand does not match the key, QCOMPARE prints two decimal numbers, for example 74 and 79, and the reader has to translate them and guess the answer. The new message quotes the caption and the stored word and gives both codes: caption '&Ja oder Oft' of 'Ja' gives key 0x4a instead of key 0x4f. The preceding check, that an ampersand exists and a character follows it, must remain a separate check that comes first, because text.at(amp + 1) is only valid once it has passed.

In wortZuAntwort the data row does identify the word, but the outcome is still cryptic. If "ja" were accepted by mistake, the first comparison would report true against false and stop before saying which answer was found. If "Ja" led to "Manchmal", the second would report 2 against 1. I turn the expected number into an optional AntwortArt and compare the two optionals directly. That covers the presence and the value in one condition, and the messages become 'ja' leads to 'Ja' instead of no answer, and 'Ja' leads to 'Manchmal' instead of 'Ja'. The comparison of AntwortWort with the word stays for every answer that is found.

The matrix is a different case. The comparison covers the title and all rows as one string, and QtTest cuts long strings short in its failure messages, so a wrong number in a lower row may not appear in the output at all. I considered a hand-written loop with its own message per row, but QCOMPARE on string lists already reports the index of the first differing element together with that element. Splitting both texts at the line feed is enough. It loosens nothing: two texts that split into equal lists at the same separator are equal character for character, and an additional or missing line feed changes the number of rows.

For naming an answer and a key I want two small functions at the top of the file, since each wording is needed in more than one place. They belong in an unnamed namespace, because they serve only this test program. The messages are in English, like the comments and like QtTest's own output around them, and they go through qUtf8Printable, so "Weißnicht" is emitted as UTF-8, the same encoding the table's words are read from.

No new test case is needed, since the accepted and rejected tables are the same as before. What is worth checking by hand is the wording: temporarily giving two answers the same key, or altering one digit in the expected matrix, should produce a message that can be understood without opening the test. The includes change slightly as well, with the map header taking the place of the set header, as both sets are replaced.

@@ -4,7 +4,21 @@
 #include "core/questionnaire/Bewertung.h"
 #include "core/record/InfoTexte.h"
 
-#include <set>
+#include <map>
+
+namespace {
+
+// How the message of a failing check names an answer: its stored word in quotes, or "no answer".
+QString Genannt(const std::optional<AntwortArt>& art) {
+    return art ? QStringLiteral("'%1'").arg(AntwortWort(*art)) : QStringLiteral("no answer");
+}
+
+// How the message of a failing check names a key: by its Qt::Key code in hexadecimal.
+QString TastenCode(int taste) {
+    return QStringLiteral("key 0x%1").arg(taste, 0, 16);
+}
+
+} // namespace
 
 // The one answer table: the words it stores are those of the result files, each word finds its
 // answer again, and the information window's points matrix drawn from it and from the scoring
@@ -38,29 +52,46 @@
         QFETCH(QString, wort);
         QFETCH(int, art);
         QFETCH(int, teiler);
+        std::optional<AntwortArt> erwartet;
+        if (art >= 0)
+            erwartet = static_cast<AntwortArt>(art);
         const std::optional<AntwortArt> gefunden = AntwortZuWort(wort);
-        QCOMPARE(gefunden.has_value(), art >= 0);
-        if (gefunden) {
-            QCOMPARE(int(*gefunden), art);
+        QVERIFY2(gefunden == erwartet, qUtf8Printable(QStringLiteral("'%1' leads to %2 instead of %3")
+                                                          .arg(wort, Genannt(gefunden), Genannt(erwartet))));
+        if (gefunden)
             QCOMPARE(AntwortWort(*gefunden), wort);
-        }
         QCOMPARE(AntwortTeiler(wort).value_or(0), teiler);
     }
 
     // Each answer's button has its own name and its own keys.
     void knoepfeUnterscheidbar() {
-        std::set<QString> namen;
-        std::set<int> tasten;
+        // Each name and each key with the word of the answer that has it.
+        std::map<QString, QString> namen;
+        std::map<int, QString> tasten;
         for (const Antwort& antwort : AntwortTabelle) {
-            QVERIFY(namen.insert(QString::fromUtf8(antwort.Knopf)).second);
-            QVERIFY(tasten.insert(antwort.Taste).second);
+            const QString wort = QString::fromUtf8(antwort.Wort);
+            const QString knopf = QString::fromUtf8(antwort.Knopf);
+            // Entered before the check: QVERIFY2 may build its message before it tests the condition.
+            const auto name = namen.emplace(knopf, wort);
+            QVERIFY2(name.second, qUtf8Printable(QStringLiteral("button name '%1' of '%2' already belongs to '%3'")
+                                                     .arg(knopf, wort, name.first->second)));
+            QList<int> eigeneTasten{antwort.Taste};
             if (antwort.Taste2 != 0)
-                QVERIFY(tasten.insert(antwort.Taste2).second);
+                eigeneTasten.append(antwort.Taste2);
+            for (const int taste : std::as_const(eigeneTasten)) {
+                const auto eintrag = tasten.emplace(taste, wort);
+                QVERIFY2(eintrag.second, qUtf8Printable(QStringLiteral("%1 of '%2' already belongs to '%3'")
+                                                            .arg(TastenCode(taste), wort, eintrag.first->second)));
+            }
             // The caption's Alt letter is the answer's key.
             const QString text = QString::fromUtf8(antwort.Text);
             const qsizetype amp = text.indexOf(QLatin1Char('&'));
-            QVERIFY(amp >= 0 && amp + 1 < text.size());
-            QCOMPARE(int(text.at(amp + 1).toUpper().unicode()), antwort.Taste);
+            QVERIFY2(amp >= 0 && amp + 1 < text.size(),
+                     qUtf8Printable(QStringLiteral("caption '%1' of '%2' has no Alt letter").arg(text, wort)));
+            const int altTaste = text.at(amp + 1).toUpper().unicode();
+            QVERIFY2(altTaste == antwort.Taste,
+                     qUtf8Printable(QStringLiteral("caption '%1' of '%2' gives %3 instead of %4")
+                                        .arg(text, wort, TastenCode(altTaste), TastenCode(antwort.Taste))));
         }
     }
 
@@ -80,7 +111,8 @@
             "+-----------------+--------+--------+--------+---------+-------+---------------------------------+\n"
             "| Summe Total     |  186   |  125   |   74   |   31    |   0   |                                 |\n"
             "'-----------------+--------+--------+--------+---------+-------+---------------------------------'");
-        QCOMPARE(InfoTexte::BewertungsMatrix(), erwartet);
+        // Compared as rows, so that a failure gives the index of the differing row and shows that row alone.
+        QCOMPARE(InfoTexte::BewertungsMatrix().split(QLatin1Char('\n')), erwartet.split(QLatin1Char('\n')));
     }
 };
 
